When a value in a line block cannot be read, the run ends with the block's name line and the last line that the line reader passed. Neither says what was being read. For values taken straight from the unit, the line shown is an older one, not the record at fault. In a fitted block with many poles, the user has to count records by hand.

The report should state which record, value or group of values was wanted. After a read error it should also show the record where reading stopped, if the message does not already show it whole. If a key line stands where a record is needed, the report should state what was wanted there too. Successful reads must behave as before.

Every checked read here ends in `check_read`, which receives only the block and a status. If the status is not `IO_OK`, it calls `READ_FAILED`, which writes the block's name line if there is one and then message 4 or 37 with `LASTLINE()`. By then, what the read was after is already lost. `read_groups` knows exactly which values it is asking for, but it passes none of that on.

The second weakness is `LASTLINE()` itself. It returns the last line that `RDCMNT` read. `one_value` calls `READ_LIST` on `MAPUNIT` directly, so the line reader never sees that record. A bad number in a phase-domain block is therefore reported next to whichever line the line reader passed last, which can be many records earlier. That is worse than showing nothing, because it points the user at a line that is probably correct.

Take `REAL_VALUE` meeting the record `1.2O5`, with a letter O in place of a zero. `READ_LIST` returns `IO_ERROR`, and at present the user gets the name line and message 37 with an older line. With my change, the name line is followed by `While reading a real value:` and `The last record read: 1.2O5`, and then message 37 as before. The two extra lines are enough to find the record with a text search.

Take also an inline fitted block with 14 poles and a bad number in the second group. Here `LASTLINE()` is the right record, but it is a `Text72`. Six values written 16 characters wide take 96 characters, so only the first four fit completely. The new report says `While reading poles 7 to 12 of 14:` and shows the record up to 200 characters. In a constants file, the same position in the second list reads `residues 7 to 12 of 14 (imaginary parts)` when the record of imaginary parts is at fault.

I describe the target of a read with a small struct, `Wanted`, that holds words and numbers, and I turn it into text only after a failure. Passing a finished `std::string` would be simpler, but it would build a text for every group and every single value, almost all of which read without trouble. The sizing scan and the line reader both go through these functions, so that cost would be paid twice per value. With string views and three integers, a successful read builds no message text.

The other place for this information would be `Block`, which the callers already hand to every function that leads to `check_read`. But it arrives as a const reference, and its declaration belongs to the header that the other readers of line data share. Keeping the description inside the unnamed namespace leaves every public signature as it is. The public `LIST_RECORD` keeps its two parameters and passes a general description to an internal `list_record`, while the fitted head and the fitted values use the internal function with precise words.

To show the record at fault, I step back with `UNIT_BACK` and read once more with `UNIT_READ`. The unit table keeps one record of pushback for this purpose, and `LIST_AGAIN` already relies on it. It also gives the right record when a free-format read has continued over several records, because the pushback covers the last one read. The alternative is to fetch each record as text first and parse it from memory, but then I would have to rebuild the continuation over further records that `READ_LIST` already provides.

I skip that line when it would repeat the message. If the record equals `LASTLINE()` apart from trailing blanks, message 37 already carries all of it, so `text_equal` suppresses the second copy. A record longer than 72 characters differs from the shortened line and is therefore shown. `Text200` limits the output to 200 characters, which matters because a record in a file may be far longer than that.

The wording is `The last record read`, not a claim that this record is wrong. `READ_LIST` can also return `IO_ERROR` for a fault in the file itself, and then the pushback may hold the record before the fault. The chosen words stay true in that case. If the second `UNIT_READ` fails as well, the line is left out and the report goes on. For `IO_END` I show no record, because the problem there is what is missing after it, and the description of the wanted values already says that.

A key line in place of a needed record goes a different way: `NEXT_DATA` returns false and `KEY_IN_BLOCK` ends the run. I put that check into `need_data`, which writes the `While reading` line first and then calls `KEY_IN_BLOCK` unchanged. In this case the new line comes before the name line, whereas after a failed read it follows the name line. I accept that difference, because the alternative is to rewrite a public function that the sizing scan also calls directly.

`READ_FAILED` keeps its behaviour, since the Bergeron reader calls it directly and has no description to give. I only move its two halves into `write_name` and `end_run`, so that `check_read` can place the new lines between them. The message numbers, the text handed to `OUTMSG` and the `ABNORMAL_END` call behind it stay the same. This also keeps the name line ahead of everything else in a failed read, as the header promises.

The numbering in `read_groups` needs some care. `first` counts from 0, so the report uses `first + 1` and `first + m`, where `m` is already limited to what remains. With 14 values, the last group is reported as 13 to 14, and with 13 values it becomes just 13 of 13, because the word `to` appears only when the last number is above the first. The count is the one from the head record and not the size of `keep`, so a sizing scan that keeps nothing reports the same position as the reader that fills its tables.

`COMPLEX_PAIR` goes through `REAL_VALUE` twice today, so both halves would be reported as a real value. I call `one_value<double>` there with separate words for the real and the imaginary part. The head record of a fitted block gets the order of its values in the report, because that order differs between the inline form and the constants file and is easy to mix up. The third number in the constants-file head is described as not used, which matches how `FITTED_HEAD` treats it.

Tests should capture the console and check a bad single value read straight from the unit, where the new lines must hold the true record and not the earlier line. They should also cover a bad value in a later group of a fitted list, for inline poles and for the imaginary parts of residues, and a key line in the middle of a list. A short record that equals `LASTLINE()` should bring no second copy. One read to the end of the file should give message 4 with the `While reading` line and no record. Any test that compares the complete console text of a failed read has to be checked against the additional lines.

@@ -1,11 +1,13 @@
 // The records of a line section as the line reader and the sizing scan both
 // read them: data records behind the line reader, text and free-format
 // records, option records, the header's constants-file record, fitted
-// blocks, and the ring length of a travel time.
+// blocks, the report of a read that fails, and the ring length of a travel
+// time.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "casefiles/linereader.h"
@@ -32,29 +34,99 @@
   return false;
 }
 
-void check_read(const Block& b, int status) {
-  if (status != IO_OK) READ_FAILED(b, status);
+// What a read of a block is after, for the report when it fails. Kept in
+// parts, so that a read that succeeds builds no text.
+struct Wanted {
+  std::string_view what;       // the record, value or list, in words
+  std::string_view part = {};  // more on it, in words (empty: none)
+  int32_t first = 0;           // first and last wanted value of a list, from 1
+  int32_t last = 0;
+  int32_t count = 0;           // values of the whole list (0: not a list)
+};
+
+// "poles 7 to 12 of 14 (real parts)"
+std::string words_of(const Wanted& w) {
+  std::string s(w.what);
+  if (w.count > 0) {
+    s += " " + std::to_string(w.first);
+    if (w.last > w.first) s += " to " + std::to_string(w.last);
+    s += " of " + std::to_string(w.count);
+  }
+  if (!w.part.empty()) s.append(" (").append(w.part).append(")");
+  return s;
+}
+
+void write_name(const Block& b) {
+  if (!b.name_line.empty()) WRITE_LIST(OUTUNIT, {b.name_line});
+}
+
+void write_wanted(const Wanted& w) {
+  const std::string words = words_of(w);
+  WRITE_LIST(OUTUNIT, {"While reading ", words, ":"});
+}
+
+// Shows the record at which a read stopped, unless the message that follows
+// shows all of it: LASTLINE holds 72 characters of the last line that the
+// line reader passed, and reads straight from the unit go beyond that line.
+void write_last_record() {
+  std::string record;
+  UNIT_BACK(MAPUNIT);
+  if (UNIT_READ(MAPUNIT, record) != IO_OK) return;
+  const Text200 shown(record);
+  if (!text_equal(shown.view(), LASTLINE().view()))
+    WRITE_LIST(OUTUNIT, {"The last record read: ", shown.trimmed()});
+}
+
+[[noreturn]] void end_run(int status) {
+  OUTMSG(status == IO_END ? 4 : 37, 0, 0, 0, 0.0, 0.0, LASTLINE().view());
+  // OUTMSG ends the run for both numbers.
+  ABNORMAL_END("DSLINT", 0);
+}
+
+void check_read(const Block& b, int status, const Wanted& w) {
+  if (status == IO_OK) return;
+  write_name(b);
+  write_wanted(w);
+  // At the end of the file the fault is what is missing, not the last record.
+  if (status != IO_END) write_last_record();
+  end_run(status);
+}
+
+// Moves to the next data record; a key line in its place ends the run.
+void need_data(const Block& b, const Wanted& w) {
+  if (NEXT_DATA()) return;
+  write_wanted(w);
+  KEY_IN_BLOCK(b);
+}
+
+void list_record(const Block& b, const Wanted& w, std::initializer_list<ReadItem> items) {
+  need_data(b, w);
+  check_read(b, READ_LIST(MAPUNIT, items), w);
 }
 
 template <class T>
-T one_value(const Block& b) {
+T one_value(const Block& b, std::string_view what) {
   T v{};
-  check_read(b, READ_LIST(MAPUNIT, {v}));
+  check_read(b, READ_LIST(MAPUNIT, {v}), Wanted{what});
   return v;
 }
 
 // Reads a list of `count` values of a fitted block in groups of six,
 // keeping the first keep.size(); complex values as a record of real parts
-// and one of imaginary parts per group.
+// and one of imaginary parts per group. `list` names the values in the
+// report of a failed read.
 template <class T>
-void read_groups(const Block& b, int32_t count, std::span<T> keep) {
+void read_groups(const Block& b, std::string_view list, int32_t count, std::span<T> keep) {
   constexpr bool complex_values = !std::is_same_v<T, double>;
   double part[GROUP];
   for (int32_t first = 0; first < count; first += GROUP) {
     const int32_t m = std::min(GROUP, count - first);
     for (int pass = 0; pass < (complex_values ? 2 : 1); ++pass) {
       std::fill(part, part + GROUP, 0.0);
-      LIST_RECORD(b, {std::span<double>(part, static_cast<std::size_t>(m))});
+      std::string_view half;
+      if constexpr (complex_values) half = pass == 0 ? "real parts" : "imaginary parts";
+      const Wanted w{list, half, first + 1, first + m, count};
+      list_record(b, w, {std::span<double>(part, static_cast<std::size_t>(m))});
       for (int32_t j = 0; j < m; ++j) {
         const auto at = static_cast<std::size_t>(first + j);
         if (at >= keep.size()) continue;
@@ -86,10 +158,8 @@
 }
 
 void READ_FAILED(const Block& b, int status) {
-  if (!b.name_line.empty()) WRITE_LIST(OUTUNIT, {b.name_line});
-  OUTMSG(status == IO_END ? 4 : 37, 0, 0, 0, 0.0, 0.0, LASTLINE().view());
-  // OUTMSG ends the run for both numbers.
-  ABNORMAL_END("DSLINT", 0);
+  write_name(b);
+  end_run(status);
 }
 
 void KEY_IN_BLOCK(const Block& b) {
@@ -99,20 +169,20 @@
 }
 
 Text200 TEXT_RECORD(const Block& b) {
-  if (!NEXT_DATA()) KEY_IN_BLOCK(b);
+  const Wanted w{"a text record"};
+  need_data(b, w);
   std::string record;
-  check_read(b, UNIT_READ(MAPUNIT, record));
+  check_read(b, UNIT_READ(MAPUNIT, record), w);
   return Text200(record);
 }
 
 void LIST_RECORD(const Block& b, std::initializer_list<ReadItem> items) {
-  if (!NEXT_DATA()) KEY_IN_BLOCK(b);
-  check_read(b, READ_LIST(MAPUNIT, items));
+  list_record(b, Wanted{"a record of values"}, items);
 }
 
 void LIST_AGAIN(const Block& b, std::initializer_list<ReadItem> items) {
   UNIT_BACK(MAPUNIT);
-  check_read(b, READ_LIST(MAPUNIT, items));
+  check_read(b, READ_LIST(MAPUNIT, items), Wanted{"the values of a text record"});
 }
 
 void OPTIONS(bool& interp, bool& inflength) {
@@ -153,9 +223,13 @@
   FittedHead h;
   if (constants_file) {
     double unused = 0.0;
-    LIST_RECORD(b, {h.np, h.gain, unused});
+    const Wanted w{"the head record of a constants-file fit",
+                   "number of poles, constant term, a value not used"};
+    list_record(b, w, {h.np, h.gain, unused});
   } else {
-    LIST_RECORD(b, {h.nz, h.np, h.gain});
+    const Wanted w{"the head record of an inline fit",
+                   "number of zeros, number of poles, gain"};
+    list_record(b, w, {h.nz, h.np, h.gain});
   }
   h.nz = std::max(h.nz, int32_t{0});
   h.np = std::max(h.np, int32_t{0});
@@ -165,22 +239,24 @@
 void FITTED_VALUES(const Block& b, bool constants_file, const FittedHead& h,
                    const FittedValues& keep) {
   if (constants_file) {
-    read_groups(b, h.np, keep.cpoles);
-    read_groups(b, h.np, keep.cresidues);
+    read_groups(b, "poles", h.np, keep.cpoles);
+    read_groups(b, "residues", h.np, keep.cresidues);
   } else {
-    read_groups(b, h.nz, keep.zeros);
-    read_groups(b, h.np, keep.poles);
-  }
-}
-
-int32_t INT_VALUE(const Block& b) { return one_value<int32_t>(b); }
-double REAL_VALUE(const Block& b) { return one_value<double>(b); }
-std::complex<double> COMPLEX_VALUE(const Block& b) { return one_value<std::complex<double>>(b); }
-void LABEL(const Block& b) { one_value<std::string>(b); }
+    read_groups(b, "zeros", h.nz, keep.zeros);
+    read_groups(b, "poles", h.np, keep.poles);
+  }
+}
+
+int32_t INT_VALUE(const Block& b) { return one_value<int32_t>(b, "an integer value"); }
+double REAL_VALUE(const Block& b) { return one_value<double>(b, "a real value"); }
+std::complex<double> COMPLEX_VALUE(const Block& b) {
+  return one_value<std::complex<double>>(b, "a complex value");
+}
+void LABEL(const Block& b) { one_value<std::string>(b, "a label"); }
 
 std::complex<double> COMPLEX_PAIR(const Block& b) {
-  const double re = REAL_VALUE(b);
-  const double im = REAL_VALUE(b);
+  const double re = one_value<double>(b, "the real part of a complex value");
+  const double im = one_value<double>(b, "the imaginary part of a complex value");
   return {re, im};
 }
 
